S3M instrument headers carry a packing byte at offset 0x1E, and the reader ignores it. A sample stored as 4-bit deltas (packing value 4) is therefore uploaded as if it were plain PCM. It plays as noise, and because the reader asks for about twice the bytes the sample occupies, it can run past the end of the file. Please make 8-bit mono samples with this packing play as the audio they encode, with their length, loop points, volume and rate keeping their meaning. Samples without this packing must load as they do today.

ReadInstruments fills a SampleHeader from the instrument header but never looks at h[0x1E], the packing byte. ReadSamples then hands every sample to UploadSampleData with h.sampleLength as the number of bytes in the file. That is right for plain data. With packing value 4 the file holds a table of 16 signed deltas, followed by one byte for every two samples. Each nibble selects a table entry, the low nibble first, and that entry is added to the previous sample. The length and loop fields still count unpacked samples.

A small example shows the damage. Suppose table entry 1 is 5, entry 2 is 0xFE, and the first data byte is 0x21. Today the table bytes themselves become the first 16 samples, and 0x21 goes to the card as a single sample, or as 0xA1 when toSigned is 1. The correct result is two samples: nibble 1 gives 0 + 5 = 5, and nibble 2 then gives 5 - 2 = 3.

The size is wrong as well. An unlooped packed sample of 40000 samples occupies 16 + 20000 = 20016 bytes, yet the present call names 40000. The surplus is whatever follows in the file. If the sample is near the end of the file, the request runs past it, and since the last argument is false, that probably fails the whole load. With the new path the sample is unpacked in pieces of 32768 and 7232 samples, which take 16384 and 3616 packed bytes after the table.

The packing has to survive from ReadInstruments to ReadSamples, because the header buffer is reused for each instrument. Reading the byte again before each upload would add a seek and a read for plain samples too, and a file-level array would be state outside the player record, which hosts with several machines swap. SampleHeader already has a reserved field, and cardAddress already serves as a temporary store for the file offset while loading. I therefore keep the packing in reserved and set it back to 0 just before the upload, so a finished song shows the same zero there as before. I still have to check that nothing else uses that field during a load.

UploadSampleData cannot be reused, since it reads and uploads the same bytes with no step in between. UploadSample takes its data from the start of TransferBuffer, so I unpack there and read the packed bytes into the upper half. A piece of 0x8000 samples needs 0x4000 packed bytes at offset 0x8000, which fits the 64 KiB buffer. The piece size is even, so every piece starts on a low nibble, and it is a multiple of 32, so the alignment that DMA upload needs is kept from piece to piece. The running value lives outside the loop, so the deltas continue across pieces.

The unpacked sums are already signed, so the packed path passes 0 for toSigned regardless of player->sampleFormat. Flipping the top bit would corrupt them in files whose format word marks plain samples as unsigned. I accept the packing only for 8-bit mono samples, because the scheme describes single bytes in one channel. A header that combines value 4 with the 16-bit or stereo flag takes the same path as today.

When a loop ends before the stored data does, sampleEnd is less than sampleLength, and only the first sampleEnd samples are unpacked. The module's byte count is probably taken from the file position afterwards, so the new function finishes by seeking past the whole packed sample. A sample that is empty or that the card cannot hold has sampleEnd 0, and it returns before reading the table. After a failed read the function returns without uploading that piece, and loadError keeps the failure.

Tests should load a packed sample and compare card memory with hand-computed sums, including the 5 and 3 above, under both values of the sample format word. Another case should use an odd length above 32768, placed last in the file, to pin the piece boundary, the final half-used byte and the absence of a read error. A looped sample with a tail should check the loop end, and a plain sample should give the same card contents as before.

@@ -15,7 +15,15 @@
 
 // Instrument flags.
 constexpr uint8_t kSampleLooped = 0x01;
+constexpr uint8_t kSampleStereo = 0x02;
 constexpr uint8_t kSample16Bit = 0x04;
+// The packing byte's value for 4-bit deltas, and the size of the delta table
+// that comes before such data.
+constexpr uint8_t kPackedDelta = 4;
+constexpr uint16_t kDeltaTableSize = 16;
+// Samples unpacked at a time: they fill the lower half of TransferBuffer, the
+// packed bytes lie in the upper. Even, and a multiple of 32 for DMA.
+constexpr uint16_t kUnpackPiece = 0x8000;
 // The header's sample format word.
 constexpr uint16_t kSamplesSigned = 1;
 // Period ceiling without Amiga limits, and the one the exact mode keeps (the
@@ -134,6 +142,10 @@
     sh->muted = 0;
     sh->panning = 0x80;
     sh->relativeNote = 0;
+    // Only 8-bit mono data come packed; the spare field keeps the packing
+    // until the upload.
+    const bool packed = h[0x1E] == kPackedDelta && (flags & (kSample16Bit | kSampleStereo)) == 0;
+    sh->reserved = packed ? kPackedDelta : 0u;
   }
   EndInstrumentRecords();
   return true;
@@ -169,6 +181,35 @@
   }
   EndPatterns();
   return true;
+}
+
+// Unpacks and uploads a sample stored as 4-bit deltas: the table at the module
+// position `position`, then two samples a byte, the low nibble first. Each
+// sample is the one before plus its nibble's table entry; the sums are signed
+// whatever the header's format word says.
+void UploadPackedSample(const SampleHeader& h, uint32_t position) {
+  if (h.sampleEnd == 0) return;
+  uint8_t table[kDeltaTableSize] = {};
+  FileSeek(position);
+  FileRead(kDeltaTableSize, table);
+  uint8_t* out = TransferBuffer();
+  uint8_t* in = out + kUnpackPiece;
+  uint8_t value = 0;
+  for (uint32_t done = 0; done < h.sampleEnd;) {
+    const uint32_t left = h.sampleEnd - done;
+    const uint16_t piece = left < kUnpackPiece ? static_cast<uint16_t>(left) : kUnpackPiece;
+    FileRead(static_cast<uint16_t>((piece + 1) / 2), in);
+    if (player->loadError != kLoadOk) return;
+    for (uint16_t k = 0; k < piece; ++k) {
+      const uint8_t b = in[k / 2];
+      value = static_cast<uint8_t>(value + table[(k & 1) ? b >> 4 : b & 0x0F]);
+      out[k] = value;
+    }
+    UploadSample(h.cardAddress + done, piece, 0, 0);
+    done += piece;
+  }
+  // What lies after the loop end counts as read too.
+  FileSeek(position + kDeltaTableSize + (h.sampleLength + 1) / 2);
 }
 
 void ReadSamples() {
@@ -187,7 +228,12 @@
     if (h.loopType != 0 && h.loopStart >= loopEnd) h.loopType = kLoopNone;
     h.sampleEnd = (h.loopType != 0 && h.sampleLength >= h.sampleEnd) ? h.sampleEnd : h.sampleLength;
     PlaceSample(h);
-    UploadSampleData(h, position, h.sampleLength, toSigned, false);
+    if (h.reserved == kPackedDelta) {
+      h.reserved = 0;
+      UploadPackedSample(h, position);
+    } else {
+      UploadSampleData(h, position, h.sampleLength, toSigned, false);
+    }
   }
   EndSamples();
 }
